The large page tests check too little of the text they load. For a loaded page they compare only how the paragraph begins and how long it is, so a page damaged in the middle would pass; after a reload they compare only the length. The exact size limit is tried with plain ASCII letters only, although other characters take several characters of the data URL. Please compare the whole text, on first load and after a reload, add loaded pages of emoji and of literal percent escapes, and check both sides of the limit for several kinds of characters without slow engine loads.

LoadWithTheirBridge loads a long page and then makes two checks on the paragraph: the text starts with a short literal, and its size equals the page's size minus the size of the empty frame. Neither check looks at anything between the first few characters and the end. The reload check in the stored page test is weaker still, because it only reads textContent.length.

That gap matters most for the pages served through the scheme. Megabytes of UTF-8 probably reach the engine in pieces, and a piece may end inside a multi-byte character. Suppose a four-byte emoji is decoded as three bytes and then one, each part becoming a replacement character. The result is two UTF-16 units, exactly as many as the emoji had, so the size check would not notice. The prefix check would not notice either, unless it happened in the first few characters.

So I want the comparison to cover the whole text. For that the test must know the text it put in, whereas a case now hands over a finished page through make. I let each case supply its filler instead, and the test wraps it with Page. The size check then compares directly with filler.size(), which is the same number as before, since Page only inserts the filler into a fixed frame.

A plain EXPECT_EQ on two QStrings of megabytes would try to print both on failure, which is useless to a reader. I prefer a small helper, FirstDifference, which returns the index of the first differing UTF-16 unit, or -1 when the strings are equal. If one string is a prefix of the other, it returns the shorter length. Take the three megabyte page of 'b' with a wrong letter at index 1000: today startsWith("bbb") holds and the size matches, so the case passes; with the helper the check reports 1000 where -1 is expected.

I keep the prefix check beside the full comparison. It costs nothing, and its expected literal is written independently of the filler, so a case whose filler comes out empty or wrong still fails. Its comment in LargeCase says it is the text of the paragraph, which is not accurate, so I move that description to the filler and say that startsWith is how the text begins.

The second weakness is the limit itself. AsciiPage pads only with 'a', which takes one character of the data URL. The Cyrillic case is far past the limit, so it shows that encoding counts, but not that it is counted exactly. A miscount of three-byte characters, for instance, would go unseen, because no current case contains one.

I replace AsciiPage with FillerToLimit, which takes the text to repeat as well as the delta. It works out the room left after the frame, divides it by the encoded width of the unit and fills the remainder with 'a'. For the unit "a" the width is 1 and the remainder is 0, so the two existing boundary cases get the same pages as now. For "€" the width is 9, so between 0 and 8 letters 'a' at the end bring the data URL to the exact length.

Running each kind of character through the engine at the exact limit would be the obvious extension, but it is the expensive one: WebTestSupport.h notes that a data URL of 2 MB took the engine over half a minute on two busy cores. PageScheme::FitsDataUrl answers the same question directly, and its contract is the percent-encoded text plus its prefix, at most 2 MiB characters. So a plain TEST asks it for six units at -1, 0 and +1 from the limit. For "€" at 0 the data URL is 2097152 characters and must fit; at +1 it is 2097153 and must not. That test also confirms the built length with DataUrlLength, so an error in FillerToLimit cannot pass for an error in the program.

The parameterised test asks FitsDataUrl too, and expects the opposite of throughScheme. ShowHtml probably uses that function to choose the way, but the test need not assume it: the existing check on the URL shows which way the page took, and the new one shows that the function agrees with it.

Two new cases do go through the engine, both by way of the scheme. The emoji case repeats an emoji and a space 150000 times. One unit is 5 bytes of UTF-8 and 15 characters of data URL, so the filler is 750000 bytes but 2250000 encoded characters, which is over the limit. A unit of five bytes also shifts against any piece size that is a power of two, so a cut inside an emoji is likely if pieces are decoded separately.

The other case repeats "%D0%9F " 200000 times, which gives 1400000 bytes and 2600000 encoded characters. Here the percent signs are text, and a page served under the scheme must deliver them as written. If something decoded them on the way, each pair of escapes would turn into a Cyrillic letter, and both the prefix and the full comparison would fail. Page calls arg once, so a percent sign in the filler is not taken for another place marker.

After the reload I leave the length check as it is and add the full comparison with the text that was shown, using the same helper. The names of the existing cases stay, so a test filter that selects one of them keeps working. What needs care is the whitespace in the new fillers: textContent returns it uncollapsed, as the present Cyrillic case with its trailing space already relies on for its size check.

@@ -20,18 +20,30 @@
         .arg(filler);
 }
 
-// An ASCII page whose data URL is exactly limit + delta characters long.
-QString AsciiPage(qsizetype delta)
+// The filler, unit repeated and then as many 'a' as are missing, that makes
+// the page's data URL exactly limit + delta characters long.
+QString FillerToLimit(const QString& unit, qsizetype delta)
 {
-    const qsizetype frame = DataUrlLength(Page(QString()));
-    return Page(QString(kMaxUrl - frame + delta, u'a'));
+    const qsizetype room = kMaxUrl + delta - DataUrlLength(Page(QString()));
+    const qsizetype width = unit.toUtf8().toPercentEncoding().size();
+    return unit.repeated(room / width) + QString(room % width, u'a');
+}
+
+// Where two texts first differ, -1 when they are equal: a failed comparison
+// of the texts themselves would print megabytes.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 struct LargeCase {
     const char* what;
-    std::function<QString()> make;
+    std::function<QString()> filler;  // the text of the page's paragraph
     bool throughScheme;
-    const char* startsWith;  // the text of the page's paragraph
+    const char* startsWith;  // how that text begins
 };
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -41,7 +53,9 @@
 {
     owner.answers[QStringLiteral("GetHost")] = QStringLiteral("server.example");
     const LargeCase& c = GetParam();
-    const QString page = c.make();
+    const QString filler = c.filler();
+    const QString page = Page(filler);
+    EXPECT_EQ(PageScheme::FitsDataUrl(page.toUtf8()), !c.throughScheme);
     ASSERT_TRUE(Show(page));
     const QUrl url = html->Page()->url();
     EXPECT_TRUE(PageScheme::SameOrigin(url, html->Page()->BaseUrl())) << url.toString().toStdString();
@@ -52,19 +66,39 @@
     EXPECT_EQ(html->Page()->title(), QStringLiteral("end:server.example"));
     const QString text = Eval(QStringLiteral("document.getElementById('t').textContent")).toString();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.startsWith)));
-    EXPECT_EQ(text.size(), page.size() - Page(QString()).size());
+    EXPECT_EQ(text.size(), filler.size());
+    EXPECT_EQ(FirstDifference(text, filler), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scheme, LargePages,
-    ::testing::Values(LargeCase{"data_url_exactly_at_the_limit", [] { return AsciiPage(0); }, false, "aaa"},
-                      LargeCase{"one_character_over", [] { return AsciiPage(1); }, true, "aaa"},
-                      LargeCase{"three_megabytes", [] { return Page(QString(3 * 1024 * 1024, u'b')); }, true, "bbb"},
-                      // 1 MB of UTF-8, well under 2 MB, but each Cyrillic letter is six characters of data URL.
-                      LargeCase{"cyrillic_under_two_megabytes",
-                                [] { return Page(QString::fromUtf8("Привет мир ").repeated(50000)); }, true,
-                                "Привет мир"}),
+    ::testing::Values(
+        LargeCase{"data_url_exactly_at_the_limit", [] { return FillerToLimit(QStringLiteral("a"), 0); }, false, "aaa"},
+        LargeCase{"one_character_over", [] { return FillerToLimit(QStringLiteral("a"), 1); }, true, "aaa"},
+        LargeCase{"three_megabytes", [] { return QString(3 * 1024 * 1024, u'b'); }, true, "bbb"},
+        // 1 MB of UTF-8, well under 2 MB, but each Cyrillic letter is six characters of data URL.
+        LargeCase{"cyrillic_under_two_megabytes", [] { return QString::fromUtf8("Привет мир ").repeated(50000); }, true,
+                  "Привет мир"},
+        // Four bytes of UTF-8 and two UTF-16 units each, twelve characters of data URL.
+        LargeCase{"emoji_under_two_megabytes", [] { return QString::fromUtf8("😀 ").repeated(150000); }, true, "😀 "},
+        // Escapes in the page's text are text: they arrive as written, not decoded.
+        LargeCase{"percent_escapes_under_two_megabytes", [] { return QStringLiteral("%D0%9F ").repeated(200000); },
+                  true, "%D0%9F "}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// The limit counts characters as the data URL encodes them: one, three, six,
+// nine or twelve for each. Asked without the engine, which takes long over
+// data URLs of this length.
+TEST(LargePageLimit, CountsCharactersAsEncoded)
+{
+    for (const char* unit : {"a", " ", "%", "я", "€", "😀"}) {
+        for (const qsizetype delta : {-1, 0, 1}) {
+            const QString page = Page(FillerToLimit(QString::fromUtf8(unit), delta));
+            EXPECT_EQ(DataUrlLength(page), kMaxUrl + delta) << "'" << unit << "'";
+            EXPECT_EQ(PageScheme::FitsDataUrl(page.toUtf8()), delta <= 0) << "'" << unit << "' " << delta;
+        }
+    }
+}
 
 // A stored page is kept only while it is the page shown.
 TEST_F(PageTest, AStoredPageIsForgottenWhenTheNextIsShown)
@@ -89,6 +123,8 @@
     ASSERT_NE(stored, html->Page()->BaseUrl());
     ASSERT_TRUE(LoadBy([&] { Eval(QStringLiteral("location.reload()")); }));
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('stored').textContent.length")).toInt(), 3 * 1024 * 1024);
+    const QString again = Eval(QStringLiteral("document.getElementById('stored').textContent")).toString();
+    EXPECT_EQ(FirstDifference(again, text), -1);
 
     auto go = [](QWebEnginePage* page, const QUrl& url) {
         return LoadBy(page, [&] { ::Eval(page, QStringLiteral("location.href = '%1'").arg(url.toString())); });
